The archiver promises that an archive which could not be read back is not written, and it already checks the document for this before saving. The length of the text is not part of that check. An archive whose text is longer than `zvxml::MaxTextBytes` is saved, reported as a success and put in place of the previous file, although readers do not take that much text. Please refuse such an archive: the save should return false, the log should say how long the text is and what the limit is, and a file already at the path should stay as it was, for plain, compressed, atomic and direct writes.

`writeToFileAtomically` states its rule in a comment: nothing encoded, or an archive that could not be read back, means no file. The condition under that comment looks at a missing document, the failure flag and a missing root element. `checkDocument` then covers names, element depth and attribute counts, according to its declaration. None of these looks at the length of the printed text. The format header does set a limit for it: `zvxml::MaxTextBytes` is `size_t(1) << 30` and is described as the largest archive text read into memory.

The cause is easy to see in `writeDocument`. It writes the declaration, lets `zvxml::printDocument` print into the stream, flushes, and answers `out.good()`. A stream stays good no matter how much text went through it, so the function can only report I/O errors. The length is known nowhere, and therefore nobody can compare it with the limit.

Take a document that prints to 1073741825 bytes including the declaration, which is one more than the limit of 1073741824. Today `writeDocument` returns true if the disk has room, closing succeeds, `written` is true, and the save goes on to the colour profiles and the replacement of the old file. The user has then exchanged a readable archive for one that the reader probably rejects. With the new behaviour the same document gives `textBytes` equal to 1073741825, the size check fails, `written` becomes false and the save returns false.

A document of exactly 1073741824 bytes has to remain acceptable, because the constant names the largest text that is read, not the first one refused. I therefore compare with `<=`. Whether the unarchiver treats that boundary in the same way still has to be checked, but the wording of the constant supports this reading. An everyday archive of a few thousand bytes is written with the same bytes as before.

The length is best counted where the text passes by. I put a small `std::streambuf` between the printer and the file: `CountingBuffer` adds up the bytes and hands them to the file's own buffer. `printDocument` takes any `std::ostream`, so it needs no change. Estimating the size from the element tree would mean repeating the printer's indentation and escaping rules, and such an estimate would go wrong as soon as those rules change.

The simplest alternative is to print every document once just to measure it and a second time to write it. That doubles the printing work on each save for a case that hardly ever occurs, and the program has a benchmark for exactly this path. When the text goes to a temporary file, a surplus does no harm, because that file is not moved into place. Counting during the real write is enough there.

A direct write is different. The plain branch opens its file with `std::ios_base::trunc`, so by the time the count passes the limit, the previous content is already gone. When `target == path`, I therefore measure first with `measureDocument`, which runs the same `writeDocument` with no file buffer behind it, and return false before anything is opened. Only this case pays for a second printing. It also covers an atomic save that goes straight to a new path, so no cut-off file appears there.

Once the limit is passed, `CountingBuffer` stops handing text to the file but keeps counting and reports the piece as accepted. The alternative is to refuse the piece, which sets the stream's bad bit. The count would then stop near the limit, and a text that is far too long could not be told from one that is slightly over. Swallowing the rest costs no disk space beyond the limit and lets the log name the real length.

This means that `writeDocument` may return true for a file that was cut short. The caller therefore has to look at the count as well. I write the check as `checkTextSize(textBytes) && written`, in that order, so that the reason reaches the log whenever the count exceeds the limit, even if flushing or closing also failed. If the disk fills up before the limit is reached, the count stays below it and no misleading message about size appears.

Error detection must not get weaker through the extra layer. `xsputn` returns what the file's `sputn` returns, so a short write still sets the bad bit on the stream that `writeDocument` tests. `sync` forwards to `pubsync`, so flushing still reaches the file and its failure is still seen. `overflow` handles single characters, since the buffer never sets a put area. The callers keep testing `out.fail()` after `out.close()`, which catches errors that only closing reveals.

Both branches now pass `out.rdbuf()` instead of the stream itself. For `gzofstream` this is the `gzfilebuf` that has just received its larger buffer through `pubsetbuf`, and for `std::ofstream` it is the file buffer. The count is taken in front of the compressor, so it measures the text and not the size of the compressed file. That is what matters, because the limit applies to text in memory: a very repetitive archive may compress to a small file and still be too long to read.

The size check stands directly before the block that runs the colour profile hook, and that block starts with `if (written)`. A refused archive therefore writes no profiles beside the old file either. The comment above the first check also needs a word, because the length is now tested further down, once it is settled where the text goes. The summary at the top of the file should name the second reason for refusing to write.

No signature in the header changes, and callers such as the document and text view code already treat false as a failed save. The message keeps the existing "cannot archive: %@" form and adds the length and the limit. I do not add a way to raise the limit, since it belongs to the format shared with the reader, and an archiver with a higher one would bring the problem back.

Tests should pin down that ordinary plain and compressed archives read back as before, and that a direct write over an existing file still replaces its content. A test of the refusal itself needs more than a gibibyte of text, so it probably belongs with the slow tests. It should save over a small existing archive, once atomically and once directly, and expect false and an unchanged file both times. The compressed form deserves the same test, because its small size on disk is what could mislead a wrong implementation.

@@ -4,7 +4,8 @@
  * root to encodeObject, which runs a registered encoder or appends an element and lets the object
  * code itself by keys. All of them insert at m_element, and whoever moves it to a child has to put
  * it back. Objects that code themselves are numbered, so meeting one again writes only a
- * reference. Writing comes last and is refused after a failure.
+ * reference. Writing comes last and is refused after a failure, and also when the text is longer
+ * than readers accept.
  */
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiver.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
+#include <streambuf>
 
 #include "Dozoruzidov/ZVFoundation/ZVGzipStream.h"
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
@@ -296,14 +299,67 @@
   return beside.path();
 }
 
-bool writeDocument(std::ostream& out, const tinyxml2::XMLDocument& document) {
+// Hands archive text on to the buffer of a file and counts its bytes; without a file it only
+// counts. Text beyond zvxml::MaxTextBytes is still counted but kept out of the file, which is
+// useless by then.
+class CountingBuffer : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::streambuf* file) : m_file(file) {}
+  uint64_t textBytes() const { return m_textBytes; }
+
+ protected:
+  std::streamsize xsputn(const char_type* text, std::streamsize n) override {
+    return count(uint64_t(n)) ? m_file->sputn(text, n) : n;
+  }
+  // There is no put area, so characters written singly arrive here one by one.
+  int_type overflow(int_type c = traits_type::eof()) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return count(1) ? m_file->sputc(traits_type::to_char_type(c)) : c;
+  }
+  int sync() override { return m_file ? m_file->pubsync() : 0; }
+
+ private:
+  // Adds a piece to the count; whether the piece goes to the file.
+  bool count(uint64_t bytes) {
+    m_textBytes += bytes;
+    return m_file && m_textBytes <= zvxml::MaxTextBytes;
+  }
+
+  std::streambuf* m_file;
+  uint64_t m_textBytes = 0;
+};
+
+// Prints the archive into the buffer of a file, or nowhere when there is none, and sets
+// `textBytes` to the length of its text before any compression. The answer speaks of write errors
+// only: a text that is too long leaves a file cut short, so the caller has to check the length too.
+bool writeDocument(std::streambuf* file, const tinyxml2::XMLDocument& document, uint64_t& textBytes) {
+  CountingBuffer counter(file);
+  std::ostream out(&counter);
   // One byte less than the array, to leave out its terminating zero.
   out.write(zvxml::Declaration, sizeof zvxml::Declaration - 1);
   zvxml::printDocument(document, out);
   // Flushing brings pending write errors to light before the state is tested; the caller still has
   // to check again after closing.
   out.flush();
+  textBytes = counter.textBytes();
   return out.good();
+}
+
+// The length of the archive's text, found by printing it without a file.
+uint64_t measureDocument(const tinyxml2::XMLDocument& document) {
+  uint64_t textBytes = 0;
+  writeDocument(nullptr, document, textBytes);
+  return textBytes;
+}
+
+// Whether readers accept a text of this length; logs the reason if they do not.
+bool checkTextSize(uint64_t textBytes) {
+  if (textBytes <= zvxml::MaxTextBytes) return true;
+  const QString problem = QStringLiteral("the text takes %1 bytes, but at most %2 can be read back")
+                              .arg(textBytes)
+                              .arg(zvxml::MaxTextBytes);
+  ZVLogError("cannot archive: %@", problem);
+  return false;
 }
 
 }  // namespace
@@ -655,7 +711,8 @@
 }
 
 bool ZVXMLArchiver::writeToFileAtomically(const QString& path, bool atomically) {
-  // Nothing encoded, or an archive that could not be read back: no file.
+  // Nothing encoded, or an archive that could not be read back: no file. The length of the text is
+  // checked further down, once it is settled where the text goes.
   if (!m_document || m_failed || !m_document->FirstChildElement()) return false;
   // Added before the check, so that the check covers the attributes too.
   addDocumentAttributes();
@@ -684,6 +741,12 @@
     }
   }
 
+  // Opening the destination itself empties it, so a text that is too long has to be found before
+  // that. A temporary file can simply be thrown away; there the text is counted while it is
+  // written, which saves printing it twice.
+  if (target == path && !checkTextSize(measureDocument(*m_document))) return false;
+
+  uint64_t textBytes = 0;
   const QByteArray targetName = QFile::encodeName(target);
   bool written = false;
   // Tested on the final path and without a dot, so "page.xmlgz" is compressed as well as
@@ -693,7 +756,7 @@
     if (out) {
       std::vector<char> buffer(size_t(1) << 16);
       out.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
-      written = writeDocument(out, *m_document);
+      written = writeDocument(out.rdbuf(), *m_document, textBytes);
       // Closing writes what is still buffered, so success is known only afterwards. It also has to
       // happen before the block ends: `buffer` is destroyed before `out`, which may use it until
       // closed.
@@ -703,11 +766,13 @@
   } else {
     std::ofstream out(targetName.constData(), std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
     if (out) {
-      written = writeDocument(out, *m_document);
+      written = writeDocument(out.rdbuf(), *m_document, textBytes);
       out.close();
       written = written && !out.fail();
     }
   }
+  // The length comes first, so that its reason is logged even if closing failed as well.
+  written = checkTextSize(textBytes) && written;
 
   // Colour profiles go beside the archive before it replaces the old one; a profile
   // that cannot be written fails the save.
